The saved-state fuzz target carries processor state from one input to the next. The chain keeps its filters, envelope and glides, and the second processor keeps the values of the previous input, so an input that breaks a check may pass when it is run alone. The audio check is also too short: it plays 64 samples, while a changed control takes 20 ms to reach its new value. Every run should start from the same condition, and the output should be checked during the move to the restored values and after it has finished.

The fuzz target builds its `Fixture` once and keeps it for the life of the process. At the start of a run it restores `fixture.fresh` into `processor`, which puts the parameters back but says nothing to the audio chain. The oversampling filters, the compressor envelopes and any glide in progress stay as the previous input left them, because `prepareToPlay` is called only in the constructor of `Fixture`. The second processor, `again`, is not even given `fresh`: it enters each run with the values of the run before.

This matters most when a check breaks. libFuzzer keeps the one input that was running, and a maintainer then runs that input alone. The control glides take their values at once on the first block after preparation, and glide to them on later blocks. So the kept input, run alone, is the first block and takes its values at once, whereas in the long fuzzing run it glided from older values through filters full of older noise. These are different paths, and the failure may well not come back.

The second weakness is the length of the audio check. `ControlGlides::glideSeconds` is 0.02, which is 960 samples at 48000 Hz, and the present code plays one block of 64. Take an input that restores a new, legal makeup gain in any run but the first. Under the present lines the gain covers 64 of its 960 steps, one fifteenth of the way, and the loop that checks for finite samples ends there. The oversampling filters also delay the signal, so part of those 64 samples is still the previous run's noise. The target says that the audio is finite for the restored state, yet it hardly hears that state.

The simplest remedy would be to call `prepareToPlay` after restoring the fuzzed bytes, so that the first block takes the restored values at once. I reject that on its own, because it would give up the glide, which the target exercises today and which is where a strange pair of old and new values would do harm. Instead I want each run to prepare the chain at the fresh state, play one block so that the chain is running, restore the bytes, and go on playing until the glide has ended and its result has come through the latency.

Building new processors for each run would also isolate the inputs, but the comment above `Fixture` explains why it is built once: the filter designs are expensive. So I keep the two objects and give `Fixture` a `restart` that restores `fresh` into both and prepares both again. The headers say that preparing a cell starts its envelope from 0 with no glide running, and that sizing the oversampler clears its filters. That `prepareToPlay` reaches both is very probably so, since it has to size them. With `restart` called at the top of every run, the constructor has nothing left to do.

The number of blocks after the restore is the glide plus the reported latency, divided by `blockSize`, plus one. The integer division rounds down, and the extra block always takes the total past the sum. With a latency of 60 samples, for example, 1020 / 64 is 15, so 16 blocks are played, 1024 samples in all. With no latency it is again 16 blocks, 64 samples past the glide. Deriving the length from `glideSeconds` and `getLatencySamples` keeps it right if either value changes.

The noise needs care as well. One `juce::Random` with seed 1 is made per run and passed to both stretches of playing, so the second stretch continues the sequence instead of repeating the first block. The range stays at -1 to 1 on two channels, and every output sample of every block goes through the same check with the same message.

Giving `again` the fresh state also sharpens the round trip. If a saved block lacked a parameter, the processor would probably keep the value that it already holds. Suppose that two consecutive inputs both set that parameter to the same unusual value: at present `again` still holds it from the first input, and the comparison with `values` passes by luck. Starting from `fresh`, the comparison fails, as it should. A missing parameter whose value equals the fresh one still goes unnoticed, but now identically in each run.

The price is speed: a run plays 17 blocks or more instead of one, and prepares two processors. I accept that, because a check that stops in the middle of the glide is fast but says little about the restored state. The legality check on the values and the two comparisons at the end stay as they are. It remains to be confirmed that the existing corpus still passes.

@@ -1,6 +1,10 @@
 // Saved states from anywhere. Whatever the bytes: restoring them does not crash, leaves every
 // parameter on a legal value and the audio finite, and what is saved afterwards restores to
 // the same values and saves the same bytes again.
+//
+// The state is restored while noise plays, and the noise goes on until the controls have glided
+// to the restored values. Every run starts from the same values and cleared filters, so that an
+// input which breaks something breaks it when run alone too.
 
 #include "Require.h"
 
@@ -14,7 +18,9 @@
 
 namespace
 {
+constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 64;
+constexpr int glideSamples = (int) (ControlGlides::glideSeconds * sampleRate);
 
 bool isLegal (const juce::RangedAudioParameter& parameter, float value)
 {
@@ -43,13 +49,35 @@
     return block;
 }
 
+// Plays the next blocks of noise through the processor and checks every sample that comes out.
+void playNoise (TavelinAudioProcessor& processor, juce::Random& random, int numBlocks)
+{
+    juce::AudioBuffer<float> block (2, blockSize);
+    juce::MidiBuffer midi;
+    for (int played = 0; played < numBlocks; ++played)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                block.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
+
+        processor.processBlock (block, midi);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                require (std::isfinite (block.getSample (channel, i)), "the output is finite");
+    }
+}
+
 // Built once: a processor costs its filter designs, and the fuzzer wants many runs a second.
 struct Fixture
 {
-    Fixture()
+    // Called before each run: nothing of the previous input is left in either processor.
+    void restart()
     {
-        processor.prepareToPlay (48000.0, blockSize);
-        again.prepareToPlay (48000.0, blockSize);
+        for (auto* each : { &processor, &again })
+        {
+            each->setStateInformation (fresh.getData(), (int) fresh.getSize());
+            each->prepareToPlay (sampleRate, blockSize);
+        }
     }
 
     const juce::ScopedJuceInitialiser_GUI framework;
@@ -61,23 +89,18 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     static Fixture fixture;
+    fixture.restart();
     auto& processor = fixture.processor;
-    processor.setStateInformation (fixture.fresh.getData(), (int) fixture.fresh.getSize());
+
+    // The first block takes its values at once; only a chain that plays already glides.
+    juce::Random random (1);
+    playNoise (processor, random, 1);
 
     processor.setStateInformation (data, (int) std::min<std::size_t> (size, std::numeric_limits<int>::max()));
     const auto values = valuesOf (processor);
 
-    juce::AudioBuffer<float> block (2, blockSize);
-    juce::Random random (1);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < blockSize; ++i)
-            block.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
-
-    juce::MidiBuffer midi;
-    processor.processBlock (block, midi);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < blockSize; ++i)
-            require (std::isfinite (block.getSample (channel, i)), "the output is finite");
+    // Past the glide and the latency, so that the restored values are heard at the output.
+    playNoise (processor, random, (glideSamples + processor.getLatencySamples()) / blockSize + 1);
 
     const auto state = saved (processor);
     fixture.again.setStateInformation (state.getData(), (int) state.getSize());
